The monitor limits how many inbound-stall entries it holds, but its records of failed push addresses and of indirect sightings have no size limit. Failed addresses are stored exactly as attempted, so one peer can leave a mark for every spelling a push tries, and the map grows until something else removes the marks. Please keep both records within a generous fixed size, giving up the oldest entries first and saying so in the debug log. Status views may then miss the oldest marks once the limit is reached. Inbound-stall behaviour, including its log text, must stay as it is.

Three of the monitor's maps collect an entry per address that passes by: inbound stalls, failed push addresses and indirect sightings. Of these writers, only record_inbound_stall looks at the size of its map. After it stamps the entry, it compares map.size() with kInboundStallCap and drops the entry with the lowest seq while the map is too large. The other two writers store an Instant under a key and return.

The failed map is the one most likely to grow. on_outbound_transport_failure writes failed_->value[a] for every string in attempted, with the text used as the key exactly as written. An address can carry a query part with relay and direct socket addresses, so the same peer can be attempted under several texts as its network details change. Each text becomes its own entry, although all of them describe one peer.

The indirect map grows more slowly, because mark_indirect passes the origin through indirect_key first. It still gains an entry for each distinct key, and nothing at that point limits the total. The file's opening comment says that the prune, expire, evict and clear calls remove entries. Those calls work by age or by peer, so between two sweeps the size depends entirely on how many different texts arrive.

The cost is more than memory. The header describes failed_addrs as returning the raw failure marks for status views, so a larger map means a larger copy each time a status view asks for it. Clearing the marks of one peer probably has to canonicalise every stored key as well, because the keys are raw texts; that still has to be checked. A firm upper size keeps both kinds of work predictable.

The natural rule is the one the stall map already follows: when a write takes the map past its limit, the oldest entries go. Both of the other maps store the time of the last mark as their value, so that value already gives the order and no extra field is needed. The oldest marks are also the ones that an age sweep would remove first, so the size limit only brings forward a removal that is coming anyway.

I considered refusing new marks once the map is full, which would avoid choosing a victim. That keeps stale information and loses the fresh kind, which is the wrong way round for a monitor. I also considered storing failed addresses under a canonical peer key, which would collapse the spellings. The header promises address text as attempted for that map, so changing the key would change what status views show.

Copying the stall loop into two more functions would work, but the failed map has a different shape of growth. One call to record_inbound_stall adds at most one entry, whereas one failed push can add as many as attempted contains. The present loop rescans the whole map for each removal, so several removals would mean several full scans. I therefore want one helper, drop_oldest_over, that selects all the excess entries together and serves all three maps.

The helper returns at once when the map is within the limit, which is the usual case and costs one size comparison. Otherwise it collects the map's iterators, uses std::partial_sort to bring the excess oldest ones to the front, erases them and returns their keys. Erasing from a std::map invalidates only the iterator of the erased entry, so the remaining collected iterators stay usable. The caller supplies the comparison, because two maps order by Instant and the stall map orders by seq.

Equal times need a decision, because all addresses from one failed push share the same now. The helper falls back to key order when neither value is older, so the result is deterministic. If a single push ever tried more addresses than the limit, some of its own marks would go, those with the smallest keys first. That is acceptable, since the map still ends at the limit and holds marks from the latest attempt.

For the size I choose 4096 for each of the two maps, as kFailedCap and kIndirectCap. This is sixteen times kInboundStallCap, which is 256, and it should be far above ordinary use, so a normal daemon probably never reaches it. The constants belong beside the helper in the unnamed namespace, because no caller needs them. At the limit, a write with a new key costs one pass over about four thousand iterators under the exclusive lock, which I accept for a case this rare.

Take a failed map that holds 4096 marks and a push that fails after trying two new addresses. Under the present lines the map ends with 4098 entries, and the next such push makes it 4100. Under the new lines the two fresh marks are stored, the excess is two, the two marks with the earliest times are erased, and the size returns to 4096. If the push retries an address that already has a mark, only its time changes, the size stays at 4096 and nothing is dropped.

The stall map must behave exactly as before. Suppose it holds 256 entries with seq values 1 to 256, and a new address stalls. The new entry gets seq 257, the size becomes 257, and today's loop removes the entry with seq 1. The helper also finds an excess of one and picks the lowest seq, so the same entry goes. The seq values come from a shared counter, so they do not tie, and the debug message keeps its text with the same limit and key.

For the other two maps I log one debug line per call with the limit and the number of dropped entries, because one push can displace several marks and listing long address texts would be noisy. All of this happens under the lock that each writer already holds, and no second lock is taken, so the lock order is unaffected. Callers can notice one thing: a displaced failed address no longer appears in failed_addrs, and a displaced sighting reads as if it had never been recorded. The opening comment should mention the limits too.

A test should use a manual clock to fill the failed map to 4096 marks at one time, advance it, and fail a push with two new addresses. It should then expect 4096 entries that include both new ones. A second case should repeat an existing address at the limit and expect no loss. For indirect sightings, the test should check that the oldest origin gives no age after one sighting too many, while the newest gives zero seconds. The stall map deserves a check that its 257th address displaces the least recently stalled one with the same message.

@@ -4,11 +4,15 @@
  * and refusals, inbound stalls, last reachability, indirect sightings and path kind. Each map sits
  * in its own shared Cell; queries take shared locks and updates take exclusive ones, and where two
  * locks are held together peers_ is taken first. The on_* handlers write the maps, the queries
- * read them, and the prune, expire, evict and clear calls remove entries. Most maps are keyed by
- * canonical_peer_key, indirect_ by indirect_key, and failed_ by raw attempted addresses.
+ * read them, and the prune, expire, evict and clear calls remove entries. The failed, indirect and
+ * inbound-stall maps also have a size cap: a write that takes one of them past it drops the oldest
+ * entries. Most maps are keyed by canonical_peer_key, indirect_ by indirect_key, and failed_ by raw
+ * attempted addresses.
  */
 #include "p2p/v2/connection_monitor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -78,6 +82,44 @@
 
 std::string show_rtt(const std::optional<std::uint32_t>& rtt) {
   return debug_text::option(rtt, [](std::uint32_t v) { return std::to_string(v); });
+}
+
+// Most failure marks kept at once. The keys are raw address texts, so one peer can own several
+// marks; the cap is far above ordinary use and only bounds the map between two prunes.
+constexpr std::size_t kFailedCap = 4096;
+
+// Most indirect sightings kept at once, one per indirect_key.
+constexpr std::size_t kIndirectCap = 4096;
+
+// Drops the oldest entries of a std::map until at most `cap` remain and returns their keys, oldest
+// first. `older` compares two mapped values; entries of equal age go in key order, so the choice is
+// deterministic. Within the cap this costs one size check.
+template <class Map, class Older>
+std::vector<std::string> drop_oldest_over(Map& m, std::size_t cap, Older older) {
+  std::vector<std::string> dropped;
+  if (m.size() <= cap) return dropped;
+  const std::size_t excess = m.size() - cap;
+
+  using Iter = typename Map::iterator;
+  std::vector<Iter> order;
+  order.reserve(m.size());
+  for (auto it = m.begin(); it != m.end(); ++it) order.push_back(it);
+
+  // Only the entries that have to go are sorted, all of them in a single selection.
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::partial_sort(order.begin(), cut, order.end(), [&](const Iter& a, const Iter& b) {
+    if (older(a->second, b->second)) return true;
+    if (older(b->second, a->second)) return false;
+    return a->first < b->first;
+  });
+
+  // Erasing from a std::map leaves the other collected iterators valid.
+  dropped.reserve(excess);
+  for (auto pos = order.begin(); pos != cut; ++pos) {
+    dropped.push_back((*pos)->first);
+    m.erase(*pos);
+  }
+  return dropped;
 }
 
 // Uses the iterator that erase returns, which keeps the walk valid while entries are removed from
@@ -457,8 +499,15 @@
     }
   }
   std::unique_lock lock(failed_->mu);
+  auto& failed = failed_->value;
   // Each attempted address is stamped as written, all with the same time.
-  for (const auto& a : attempted) failed_->value[a] = now;
+  for (const auto& a : attempted) failed[a] = now;
+  // One push can add several marks, so several old ones may have to go. Marks that were already
+  // there are only restamped and do not grow the map.
+  const auto dropped = drop_oldest_over(failed, kFailedCap, std::less<>{});
+  if (!dropped.empty()) {
+    kLog.debug("conn_monitor: failed-address map at cap {} — dropped {} oldest mark(s)", kFailedCap, dropped.size());
+  }
 }
 
 void ConnectionMonitor::on_health_ok(std::string_view addr, const std::string& name,
@@ -487,7 +536,13 @@
 void ConnectionMonitor::mark_indirect(std::string_view origin_addr) {
   auto key = indirect_key(origin_addr);
   std::unique_lock lock(indirect_->mu);
-  indirect_->value[key] = runtime_defaults::monotonic_now();
+  auto& sightings = indirect_->value;
+  sightings[key] = runtime_defaults::monotonic_now();
+  // A dropped origin reads as never sighted until its content arrives indirectly again.
+  const auto dropped = drop_oldest_over(sightings, kIndirectCap, std::less<>{});
+  if (!dropped.empty()) {
+    kLog.debug("conn_monitor: indirect map at cap {} — dropped {} oldest sighting(s)", kIndirectCap, dropped.size());
+  }
 }
 
 void ConnectionMonitor::record_inbound_stall(std::string_view addr) {
@@ -500,16 +555,14 @@
   // Refreshed on every stall from the shared counter, starting at 1, so eviction drops the entry
   // that stalled least recently.
   e.seq = inbound_stall_seq_->fetch_add(1, std::memory_order_relaxed) + 1;
-  // At most one entry is inserted per call, so this loop removes at most one entry after a linear
-  // scan.
-  while (map.size() > connection_monitor::kInboundStallCap) {
-    auto oldest = map.begin();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      if (it->second.seq < oldest->second.seq) oldest = it;
-    }
+  // At most one entry is inserted per call, so at most one is dropped here. The order is seq rather
+  // than last_update, which could tie.
+  const auto dropped =
+      drop_oldest_over(map, connection_monitor::kInboundStallCap,
+                       [](const InboundLiveness& a, const InboundLiveness& b) { return a.seq < b.seq; });
+  for (const auto& k : dropped) {
     kLog.debug("conn_monitor: inbound-stall map at cap {} — dropped oldest entry {}", connection_monitor::kInboundStallCap,
-               oldest->first);
-    map.erase(oldest);
+               k);
   }
 }
 
